The panel tests pin the opening placement for a handful of regions on a single monitor and for one arrangement of two monitors, with the primary one listed first. They say nothing about where the panel goes when it is restored during a recording. A wrong choice of monitor, or a panel that lands on the recorded region, could pass unnoticed and end up in the user's picture. Please cover monitors left of the primary, other listing orders and three monitors, regions moved across the monitor, and the restored panel's placement, including when it must decline. Today's checks stay.

The placement test calls CQELSCDlg::PlaceExpandedPanel with a MonitorList built by hand and compares the result with a fixed rectangle. The single-monitor part uses a table of regions. The two-monitor part is one call, with the primary monitor listed first and the other one directly to its right. That is a good start, but it pins much less than the rule promises.

I know the rule from the class declaration. The expanded panel is centred on the last monitor that is not the primary one. Without such a monitor it is centred on the primary one, or goes next to the region when it would cover the region there. The restored panel has its own rule in PlaceRestoredPanel: the centre of the first monitor that the region does not touch, else below, above, right of or left of the region, else a false result.

The two-monitor check cannot tell several wrong rules from the right one. With the list {primary, right}, "the last entry", "the second entry" and "the last entry that is not the primary" all pick the same monitor. The expected {2214, 282, 2905, 742} would therefore hold even if the code ignored the primary field completely.

A list with the primary last separates them. Take the right-hand monitor {1920, 0, 3200, 1024} first and the primary {0, 0, 1920, 1080} second, with a panel of 700 x 460. The documented rule gives {2210, 282, 2910, 742}. A rule that takes the last entry gives the centre of the primary, {610, 310, 1310, 770}, and fails. The present lines have no input on which these two rules differ.

Three monitors matter for the word "last". With {primary, right, left} the expanded panel belongs on the left monitor, and with {left, right, primary} it belongs on the right one. I want both lists, because either one alone would still allow a rule that prefers a fixed side.

A monitor left of the primary brings negative coordinates, and there the rounding needs care. The existing panel is 691 wide, so on a monitor 1280 wide the free space is 589 and its half is not whole. Computing the left edge as -1280 + 589 / 2 gives -986, while (-1280 + 0 - 691) / 2 gives -985 with C++ division. Nothing documents which form is used, so a test should not decide it. A width of 700 leaves 580, and both forms give -990. I use that width for the new monitor layouts and keep the existing expectation for 691.

For a single monitor I add a few cases to the table. A region {0, 0, 600, 1080} ends at 600, and the centred panel starts at 614, so the panel stays centred although the region is as tall as the monitor. The region {1400, 0, 1920, 1080} is the same situation on the other side, since the panel ends at 1305. A region that fills the monitor leaves no side free, so the panel is centred again, like the existing case where nothing fits.

Fixed rectangles still only test the places somebody thought of. The promise that matters to the user is that the panel stays off the region while there is room for it. So I also move a region of 500 x 300 across the monitor in steps of 100 and check two properties for each place: the panel covers nothing of the region, and it lies wholly on the monitor.

I choose the range so that room certainly exists. For tops up to 300 the panel fits below, because 300 + 300 + 1 + 460 is 1061, which is within 1080. From 500 on it fits above, because 500 - 1 - 460 is 39. At a top of 400 neither fits, but then either the right or the left side has 697 free pixels. The left edge starts at 300, so the region's right edge is at least 800 and a right-aligned panel 697 wide cannot leave the monitor. What happens with a region closer to the left edge is not something the existing cases settle, so I leave it out.

The restored panel needs different assertions. Its declaration gives the order of the sides but not how the panel is aligned along a side. Instead of guessing coordinates, I state for each region the part of the monitor in which the panel has to lie. For {700, 200, 1200, 500} that part is {0, 500, 1920, 1080}. Lying within it proves three things at once: the panel is below the region, does not cover it, and is on the monitor.

The order deserves its own inputs. The region {700, 480, 1200, 560} has room both above and below for a height of 460, and below has to win. The region {800, 100, 1100, 1000} has room for 700 pixels on both the right and the left, and right has to win. I start the output point at {-1, -1}, because a point left at {0, 0} would happen to satisfy the part above a region that starts at 500.

With more monitors, the restored panel takes the first untouched one, where the expanded panel takes the last one that is not the primary. For {primary, right, left} and a region on the primary, that means the right monitor at {2210, 282, 2910, 742}, while the expanded panel goes to the left one. When the region is on the right monitor, the primary is the free one and the panel is centred at {610, 310, 1310, 770}. I keep these regions well away from monitor borders, since whether a shared edge counts as touching is not stated.

The refusal is a result in its own right, because the caller then restores the panel where it was. For {100, 20, 1820, 1060} and for the whole monitor no side has room and no other monitor exists, so the function has to return false. I check only the return value there and expect nothing about the point.

An alternative is to open the real panel, minimise it during a recording and restore it. That would depend on the test screen's size and would allow only the one monitor arrangement the window manager offers. Both functions are static and take the monitors as an argument, so calling them directly is simpler. Building the lists by hand in each test would repeat the same assignments, so a small helper takes the rectangles and the index of the primary, and the existing two lists use it too with the same values. The old regions, expected rectangles and names remain.

@@ -1,6 +1,6 @@
 // The main panel: its sizes and control places at each DPI step, its placement by monitors and
-// region, the region-size list, the menu, the hot keys, the expand and collapse animation on the
-// test clock, closing, and its pictures.
+// region (as it opens and as it is restored during a recording), the region-size list, the menu,
+// the hot keys, the expand and collapse animation on the test clock, closing, and its pictures.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// The monitors of the placement tests: the primary one, one right of it and one left of it.
+const RECT kPrimaryScreen{0, 0, 1920, 1080};
+const RECT kRightScreen{1920, 0, 3200, 1024};
+const RECT kLeftScreen{-1280, 0, 0, 1024};
+
+// These monitors, listed in this order; primary is the index of the primary one.
+MonitorList MakeMonitors(const std::vector<RECT>& screens, size_t primary = 0) {
+  MonitorList list;
+  list.primary = screens[primary];
+  list.monitors.assign(screens.begin(), screens.end());
+  return list;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Covers(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+CRect RectAt(POINT at, SIZE size) { return CRect(at.x, at.y, at.x + size.cx, at.y + size.cy); }
 
 class Panel : public CaptureTest {
  protected:
@@ -93,9 +116,7 @@
 }
 
 TEST_F(Panel, PlacementByMonitorsAndRegion) {
-  MonitorList one;
-  one.primary = RECT{0, 0, 1920, 1080};
-  one.monitors = {one.primary};
+  const MonitorList one = MakeMonitors({kPrimaryScreen});
   const SIZE panel{691, 460}, beside{697, 460};
   struct Case {
     const char* name;
@@ -105,20 +126,108 @@
   const Case cases[] = {
       // Centred when it covers nothing of the region.
       {"away from the region", {0, 0, 100, 100}, {614, 310, 1305, 770}},
+      {"a full-height region left of the centre", {0, 0, 600, 1080}, {614, 310, 1305, 770}},
+      {"a full-height region right of the centre", {1400, 0, 1920, 1080}, {614, 310, 1305, 770}},
       {"below the region, right edges aligned", {700, 200, 1200, 500}, {503, 501, 1200, 961}},
       {"above it when the bottom is reached", {700, 500, 1200, 1000}, {503, 39, 1200, 499}},
       {"right of it", {300, 100, 1000, 1000}, {1000, 540, 1697, 1000}},
       {"left of it", {1000, 100, 1800, 1000}, {303, 540, 1000, 1000}},
       {"centred when nothing fits", {100, 20, 1820, 1060}, {614, 310, 1305, 770}},
+      {"centred over a full-screen region", {0, 0, 1920, 1080}, {614, 310, 1305, 770}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CQELSCDlg::PlaceExpandedPanel(one, c.region, panel, beside, 1), c.expected) << c.name;
   // With two monitors the panel goes to the middle of the other one, whatever the region.
-  MonitorList two;
-  two.primary = RECT{0, 0, 1920, 1080};
-  two.monitors = {two.primary, RECT{1920, 0, 3200, 1024}};
+  const MonitorList two = MakeMonitors({kPrimaryScreen, kRightScreen});
   EXPECT_EQ(CQELSCDlg::PlaceExpandedPanel(two, RECT{700, 200, 1200, 500}, panel, beside, 1),
             CRect(2214, 282, 2905, 742));
+}
+
+TEST_F(Panel, ExpandedPanelKeepsOffARegionThatLeavesRoom) {
+  const MonitorList one = MakeMonitors({kPrimaryScreen});
+  const SIZE panel{691, 460}, beside{697, 460};
+  // A region of 500 x 300 moved over the monitor: one of its sides always has room for the panel.
+  for (int top = 0; top <= 700; top += 100)
+    for (int left = 300; left <= 1400; left += 100) {
+      const RECT region{left, top, left + 500, top + 300};
+      SCOPED_TRACE(::testing::PrintToString(region));
+      const CRect place = CQELSCDlg::PlaceExpandedPanel(one, region, panel, beside, 1);
+      EXPECT_FALSE(Covers(place, region));
+      EXPECT_TRUE(LiesWithin(place, kPrimaryScreen));
+    }
+}
+
+TEST_F(Panel, ExpandedPanelGoesToTheLastMonitorBesideThePrimary) {
+  struct Layout {
+    const char* name;
+    std::vector<RECT> screens;
+    size_t primary;
+    CRect expected;
+  };
+  const Layout layouts[] = {
+      {"one on the right", {kPrimaryScreen, kRightScreen}, 0, {2210, 282, 2910, 742}},
+      {"one on the left", {kPrimaryScreen, kLeftScreen}, 0, {-990, 282, -290, 742}},
+      {"the primary listed last", {kRightScreen, kPrimaryScreen}, 1, {2210, 282, 2910, 742}},
+      {"three, the left one last", {kPrimaryScreen, kRightScreen, kLeftScreen}, 0, {-990, 282, -290, 742}},
+      {"three, the primary last", {kLeftScreen, kRightScreen, kPrimaryScreen}, 2, {2210, 282, 2910, 742}},
+  };
+  // An even width, so that the middle of each monitor is a whole pixel.
+  const SIZE panel{700, 460}, beside{706, 460};
+  const RECT regions[] = {{0, 0, 100, 100}, {700, 200, 1200, 500}, {0, 0, 1920, 1080}};
+  for (const Layout& l : layouts)
+    for (const RECT& region : regions)
+      EXPECT_EQ(CQELSCDlg::PlaceExpandedPanel(MakeMonitors(l.screens, l.primary), region, panel, beside, 1),
+                l.expected)
+          << l.name << ", region " << ::testing::PrintToString(region);
+}
+
+TEST_F(Panel, RestoredPanelKeepsOffTheRegion) {
+  const SIZE panel{700, 460};
+  const MonitorList one = MakeMonitors({kPrimaryScreen});
+  // On one monitor: the part of it, beside the region, in which the panel has to lie.
+  struct Side {
+    const char* name;
+    RECT region;
+    RECT part;
+  };
+  const Side sides[] = {
+      {"below", {700, 200, 1200, 500}, {0, 500, 1920, 1080}},
+      {"below rather than above", {700, 480, 1200, 560}, {0, 560, 1920, 1080}},
+      {"above", {700, 500, 1200, 1000}, {0, 0, 1920, 500}},
+      {"right", {300, 100, 1000, 1000}, {1000, 0, 1920, 1080}},
+      {"right rather than left", {800, 100, 1100, 1000}, {1100, 0, 1920, 1080}},
+      {"left", {1000, 100, 1800, 1000}, {0, 0, 1000, 1080}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    POINT at{-1, -1};
+    EXPECT_TRUE(CQELSCDlg::PlaceRestoredPanel(one, s.region, panel, 1, &at));
+    EXPECT_TRUE(LiesWithin(RectAt(at, panel), s.part)) << at.x << ", " << at.y;
+  }
+  // No side has room: the panel is to be restored where it was.
+  POINT unused{-1, -1};
+  EXPECT_FALSE(CQELSCDlg::PlaceRestoredPanel(one, RECT{100, 20, 1820, 1060}, panel, 1, &unused));
+  EXPECT_FALSE(CQELSCDlg::PlaceRestoredPanel(one, kPrimaryScreen, panel, 1, &unused));
+
+  // With more monitors: the middle of the first one that the region does not touch.
+  struct Layout {
+    const char* name;
+    std::vector<RECT> screens;
+    RECT region;
+    CRect expected;
+  };
+  const Layout layouts[] = {
+      {"free on the right", {kPrimaryScreen, kRightScreen}, {700, 200, 1200, 500}, {2210, 282, 2910, 742}},
+      {"free on the left", {kPrimaryScreen, kLeftScreen}, {700, 200, 1200, 500}, {-990, 282, -290, 742}},
+      {"the primary is free", {kPrimaryScreen, kRightScreen}, {2300, 300, 2800, 700}, {610, 310, 1310, 770}},
+      {"two are free", {kPrimaryScreen, kRightScreen, kLeftScreen}, {700, 200, 1200, 500}, {2210, 282, 2910, 742}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    POINT at{-1, -1};
+    EXPECT_TRUE(CQELSCDlg::PlaceRestoredPanel(MakeMonitors(l.screens), l.region, panel, 1, &at));
+    EXPECT_EQ(RectAt(at, panel), l.expected);
+  }
 }
 
 TEST_F(Panel, RegionSizeListPerScreen) {
